In the proxy dialog's port field, Backspace only beeps and Esc does not cancel the dialog. Keyboard copy, cut, paste, select all, undo and redo are refused too. These keys should work there, while typed letters stay refused, so that a mistyped port is easy to correct.

The filter on `Port` works from a list of permitted keys: a digit, Return, Enter, Delete, Left, Right, Tab, Backtab, Home and End. Any other key press triggers `QApplication::beep()` and is consumed by `return true`. That keeps letters out, but it also catches keys that never insert a character. Backspace and Esc are missing from the list, and so are the usual editing shortcuts. Even pressing Ctrl or Shift alone beeps, because that is a key press of its own.

With 8081 in the field and the cursor at the end, Backspace currently beeps and leaves 8081. With the new condition the field receives the key and the text becomes 808. Ctrl+V arrives as two key presses, first Ctrl and then V with the modifier, and both are refused today. I therefore have to let keys with empty text through as well, otherwise a working paste would still start with a beep. A plain "a" has text and matches none of the shortcuts, so it is refused before and after.

I keep the present list and add one small helper for the further keys. Dropping the filter and relying on `accept()` alone would let letters be typed, which the filter is there to prevent. For the shortcuts I use `QKeyEvent::matches()` with the standard sequences, because the bindings differ between platforms and a hard-coded Ctrl combination would miss some of them. Esc only has to get past the filter. The line edit should ignore it, and `QDialog` then rejects as usual.

Keyboard paste can now bring in text that is not a number, just as mouse paste already can. The check in `accept()` exists for that case, but the comment that names only the mouse has to change. A test should send Backspace, Esc, Ctrl alone and the paste shortcut to `Port`, and confirm that a typed letter still leaves the text unchanged.

@@ -101,8 +101,20 @@
     }
 }
 
-// Returning true consumes the key before the field sees it. Text set by setText() or pasted with
-// the mouse does not come through here, which is why accept() checks again.
+// Keys the port field gets although they type no digit: Backspace corrects, Esc cancels the dialog,
+// a key without text (Shift or Ctrl alone) inserts nothing, and the rest are the usual shortcuts
+// for editing.
+static bool IsEditingKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape || key->text().isEmpty()
+           || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+           || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)
+           || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// Returning true consumes the key before the field sees it. Only single keys are judged here: text
+// set by setText() or pasted, with the mouse or the keyboard, is not looked at, which is why
+// accept() checks again.
 bool TfmXEProxyDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Port && event->type() == QEvent::KeyPress) {
@@ -114,7 +126,8 @@
         const bool allowed = digit || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                              || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
                              || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-                             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+                             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End
+                             || IsEditingKey(key);
         if (!allowed) {
             QApplication::beep();
             return true;
